The JSON conversion report leans on `nlohmann::detail`, the JSON library's internal namespace, to write the object line of a boundary line record. Those names carry no compatibility promise, so a library update can break the build or change the output. The layout of the document is also repeated by hand: the header, the three lists and the closing members each carry their own commas, line breaks and first-item handling. The report should use only the library's public interface and settle its layout in one place. Its content must stay byte for byte the same, and writing boundary lines must stay cheap.

The report file is produced in three different ways at present. `writeHeader` writes literal text with the braces, commas and indentation spelled out. `writeLine` assembles a record by hand and sends the object line through a kept `nlohmann::detail::serializer<Json>`. `writeEnd` builds `Json` objects for the tables and the run, and surrounds them with more literal punctuation. The output is right, but each part repeats knowledge that another part also holds.

The serializer is the most pressing point. Both it and `nlohmann::detail::output_adapter` live in the library's `detail` namespace, which is not part of the documented interface. The constructor passes an adapter, an indent character and an error handler, and `writeLine` calls `m_serializer.dump(m_string, false, false, 0)` with positional arguments. Any of these signatures can change in a library release without counting as a break, and this class would then stop compiling or behave differently.

The reason for using the internals is sound, so I cannot simply drop them. The class comment says that serializing the whole object for every boundary line escapes the five keys again each time and makes the report cost a third more time on the benchmark pair. Calling the public `dump` on the object line alone would avoid the repeated keys, but it would still build a `Json` value and return a fresh string for every line. I want to keep appending into one reused buffer.

What the serializer does for an object line is small. The text comes from `text::appendUtf8FromWindows1252`, which gives every byte a character, so the input is always valid UTF-8 and the replacing error handler has nothing to do. What remains is the escaping of a JSON string. I therefore write that step as a small function, `appendJsonString`, which takes UTF-8 text and appends the quoted form to an existing string.

The escaping has to match the library exactly, because the tests compare each record with the library's own form. With `ensure_ascii` off, the library escapes the quote, the backslash and the control characters below 0x20, and it leaves everything else alone, including 0x7F. Backspace, tab, line feed, form feed and carriage return get their short forms; the other control characters become `\u00` and two lower-case hexadecimal digits. The function copies stretches of plain bytes in one go, so an ordinary object line costs one scan and one append.

Take an object line holding `OBJE 12 "a"` followed by the byte 0x01. Today the serializer appends `"OBJE 12 \"a\"\u0001"`. In the new function the scan stops at the first quote, copies `OBJE 12 ` and appends `\"`; it then does the same for the second quote after `a`, and finally meets 0x01. That byte is not among the short forms, so the function appends `\u0001` and the closing quote, and the result is the same text. A byte 0xE9 in the file arrives as the UTF-8 pair C3 A9, and both ways pass it through unchanged.

Paths and the failure cause are a different matter. They are in the system's encoding and may contain bytes that are not UTF-8, which `dump` replaces with U+FFFD. Reproducing that replacement by hand would be needless risk, and there are only a few such values per report. They keep going through `dump`, which uses only the public interface. `appendJsonString` states in its comment that its input must be UTF-8, so that nobody hands it a path later.

The second part of the work is the layout. The document is one object whose members each stand on a line of their own, and three of those members are lists with one record per line. At present the closing of `boundaryLines` is chosen in `writeEnd` from `m_firstLine`, the closings of the two table lists depend on whether their vectors are empty, and the members of the run use a local `first` flag. A local `separator` pointer does the same job again inside both table lists.

I replace these with a few private members of `File`. `startMember` puts the opening brace or the comma before a key, `writeMember` adds a value, and `startList`, `startRecord` and `endList` handle a list. The comma between two members then always belongs to the start of the later member, not to the end of the earlier one. Two flags, `m_firstMember` and `m_listEmpty`, hold all the state, and `m_listEmpty` is reset whenever a list starts.

The moved comma does not change a byte. For a run without boundary lines, the present code writes `],` and a line break for the end of the first list, and then two blanks and `"areaTables": [`. The new code writes `]` for the end of the list, and then the comma, the line break, the two blanks and the same key. With records in the list, the closing bracket comes after a line break and two blanks in both versions. The last member is still followed by the line break and the closing brace that `writeEnd` already writes.

I leave the table records as `Json` objects. There are few of them, they use only public calls, and their key order follows from `ordered_json`. Converting them to hand-written text as well would gain no speed worth having and would add code to keep in step with the library. They only stop carrying their own separators, because `writeRecord` asks `startRecord` for the right one.

The run members lose their detour through a temporary object whose items are iterated. Each becomes one `writeMember` call in the present order: `result`, `cause` only on failure, `model`, `renamedLines` and `newObjectNumbers`. For the last one, a default `Json` value is null, so I fill in `first` and `last` only when `newObjectCount` is above zero. With numbers 101 to 103 the value is `{"first":101,"last":103}`, and without any split it is `null`, exactly as today.

The prepared stretches stay, since they are what makes the boundary lines cheap. `m_recordStart` and the four entries of `m_outcomes` are now escaped by the same function as the object line. Table names are safe there, because they have already been converted from Windows-1252. The number helper becomes a free function next to `appendJsonString` and still writes a signed 64-bit value as its digits. Callers of `ConversionReport` see no difference, since only the private nested class and local helpers are involved.

The existing comparison of records with the library's form should keep passing, and it is the check that matters most. A useful addition would feed an object line containing each byte from 0x00 to 0xFF and compare the record with `dump`, because that pins down both the short escapes and the hexadecimal ones. I would also compare whole documents for a run with no tables at all, a run with an area table but no boundary lines, and a failed run whose cause contains an invalid UTF-8 byte. Those cover the empty lists, the placement of commas and the path that still depends on the replacing handler.

@@ -62,6 +62,42 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Appends `text`, which must be UTF-8, to `out` as a JSON string, in the form that dump()
+// gives it: the quote, the backslash and the control characters below 0x20 are escaped,
+// every other byte passes unchanged.
+void appendJsonString(std::string_view text, std::string& out) {
+  // The characters with a short escape, and the letter that stands for each of them.
+  constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "\"\\btnfr";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  std::size_t plainStart = 0;  // the first byte not yet appended
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += text.substr(plainStart, k - plainStart);
+    plainStart = k + 1;
+    out += '\\';
+    const std::size_t shortForm = kShortEscaped.find(text[k]);
+    if (shortForm != std::string_view::npos) {
+      out += kShortLetters[shortForm];
+    } else {
+      out += "u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += text.substr(plainStart);
+  out += '"';
+}
+
+// Appends an integer as JSON writes it: its decimal digits.
+void appendJsonNumber(std::int64_t number, std::string& out) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
 // Whether `report` names one of the files that the run reads or writes.
 bool namesAFileOfTheRun(const std::string& report, const std::string& original,
                         const std::string& mutation) {
@@ -80,7 +116,7 @@
 // A boundary line's record is the compact form of the object {"table", "obje", "outcome",
 // "reference", "newObjects"}, as the library writes it. Its keys, the table's name and the
 // outcome's name are the same for many records, so they are serialized once; the object
-// line goes through the library's serializer, which is kept for the whole file, and the
+// line is escaped straight into the record's text, which is reused for every line, and the
 // numbers are written as their digits. Serializing the whole object for every line
 // escaped the five keys again each time and made the report cost a third more time on the
 // benchmark pair. The tests compare each record with the library's own form.
@@ -88,52 +124,48 @@
  public:
   explicit File(const std::string& path)
       : m_staged(path, platform::StagedFile::Placing::Replacing),
-        m_out(m_staged.writer()),
-        m_serializer(nlohmann::detail::output_adapter<char>(m_text), ' ',
-                     Json::error_handler_t::replace),
-        m_string(Json::value_t::string) {
+        m_out(m_staged.writer()) {
     for (const geometry::LineOutcome outcome :
          {geometry::LineOutcome::Identical, geometry::LineOutcome::RingKept,
           geometry::LineOutcome::RingReplaced, geometry::LineOutcome::Marked}) {
-      m_outcomes[static_cast<std::size_t>(outcome)] =
-          R"(,"outcome":)" + dump(Json(outcomeName(outcome))) + R"(,"reference":)";
+      std::string& prepared = m_outcomes[static_cast<std::size_t>(outcome)];
+      prepared = R"(,"outcome":)";
+      appendJsonString(outcomeName(outcome), prepared);
+      prepared += R"(,"reference":)";
     }
   }
 
   void writeHeader(const std::string& original, const std::string& mutation, bool testMode) {
-    m_out.write("{\n  \"original\": ");
-    m_out.write(dump(original));
-    m_out.write(",\n  \"mutation\": ");
-    m_out.write(dump(mutation));
-    m_out.write(",\n  \"testMode\": ");
-    m_out.write(testMode ? "true" : "false");
-    m_out.write(",\n  \"boundaryLines\": [");
+    writeMember("original", original);
+    writeMember("mutation", mutation);
+    writeMember("testMode", testMode);
+    startList("boundaryLines");  // ended by writeEnd()
   }
 
   // The table of the records that follow, its name as the library writes it.
   void startTable(const std::string& table) {
-    m_recordStart = R"({"table":)" + dump(Json(table)) + R"(,"obje":)";
+    m_recordStart = R"({"table":)";
+    appendJsonString(table, m_recordStart);
+    m_recordStart += R"(,"obje":)";
   }
 
   void writeLine(const geometry::ReconciledLine& line) {
     using namespace std::string_view_literals;
-    m_text.assign(m_firstLine ? "\n    "sv : ",\n    "sv);
-    m_firstLine = false;
+    startRecord();
     m_text += m_recordStart;
-    std::string& obje = m_string.get_ref<std::string&>();
-    obje.clear();
-    text::appendUtf8FromWindows1252(line.objectLine, obje);
-    m_serializer.dump(m_string, false, false, 0);
+    m_objectLine.clear();
+    text::appendUtf8FromWindows1252(line.objectLine, m_objectLine);
+    appendJsonString(m_objectLine, m_text);
     m_text += m_outcomes[static_cast<std::size_t>(line.outcome)];
     if (line.referenceLine > 0) {
-      appendNumber(line.referenceLine);
+      appendJsonNumber(line.referenceLine, m_text);
     } else {
       m_text += "null"sv;
     }
     m_text += R"(,"newObjects":[)"sv;
     for (std::size_t k = 0; k < line.newObjectCount; ++k) {
       if (k > 0) m_text += ',';
-      appendNumber(line.firstNewObject + static_cast<std::int64_t>(k));
+      appendJsonNumber(line.firstNewObject + static_cast<std::int64_t>(k), m_text);
     }
     m_text += "]}"sv;
     m_out.write(m_text);
@@ -141,9 +173,9 @@
 
   void writeEnd(const ConversionReport& report, bool converted, std::string_view cause) {
     const text::RunSummary& summary = report.m_summary;
-    m_out.write(m_firstLine ? "],\n" : "\n  ],\n");
-    m_out.write("  \"areaTables\": [");
-    const char* separator = "\n    ";
+    endList();  // the boundary lines
+
+    startList("areaTables");
     for (const text::AreaTableCounts& table : summary.areaTables) {
       Json record;
       record["table"] = table.table;
@@ -155,43 +187,30 @@
       record["ringReplaced"] = table.ringReplaced;
       record["marked"] = table.marked;
       record["splitPieces"] = table.splitPieces;
-      m_out.write(separator);
-      m_out.write(dump(record));
-      separator = ",\n    ";
-    }
-    m_out.write(summary.areaTables.empty() ? "],\n" : "\n  ],\n");
-    m_out.write("  \"emptiedTables\": [");
-    separator = "\n    ";
+      writeRecord(record);
+    }
+    endList();
+
+    startList("emptiedTables");
     for (const text::EmptiedTableCounts& table : summary.emptiedTables) {
       Json record;
       record["table"] = table.table;
       record["linesDropped"] = table.linesDropped;
-      m_out.write(separator);
-      m_out.write(dump(record));
-      separator = ",\n    ";
-    }
-    m_out.write(summary.emptiedTables.empty() ? "],\n" : "\n  ],\n");
-
-    Json run;
-    run["result"] = converted ? "converted" : "failed";
-    if (!converted) run["cause"] = std::string(cause);
-    run["model"] = modelName(report.m_model);
-    run["renamedLines"] = report.m_renamedLines;
+      writeRecord(record);
+    }
+    endList();
+
+    // The run's members close the document.
+    writeMember("result", converted ? "converted" : "failed");
+    if (!converted) writeMember("cause", std::string(cause));
+    writeMember("model", Json(modelName(report.m_model)));
+    writeMember("renamedLines", report.m_renamedLines);
+    Json newObjectNumbers;  // null when no object was split off
     if (summary.newObjectCount > 0) {
-      run["newObjectNumbers"] = {{"first", summary.firstNewObject},
-                                 {"last", summary.lastNewObject}};
-    } else {
-      run["newObjectNumbers"] = nullptr;
-    }
-    // The run's keys close the document, each on a line of its own.
-    bool first = true;
-    for (const auto& [key, value] : run.items()) {
-      m_out.write(first ? "  " : ",\n  ");
-      first = false;
-      m_out.write(dump(key));
-      m_out.write(": ");
-      m_out.write(dump(value));
-    }
+      newObjectNumbers["first"] = summary.firstNewObject;
+      newObjectNumbers["last"] = summary.lastNewObject;
+    }
+    writeMember("newObjectNumbers", newObjectNumbers);
     m_out.write("\n}\n");
   }
 
@@ -202,21 +221,54 @@
   const std::string& target() const { return m_staged.target(); }
 
  private:
-  // An integer as JSON writes it: its decimal digits.
-  void appendNumber(std::int64_t number) {
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    m_text.append(digits, written.ptr);
+  // The layout of the document. It is one object; each member starts on a line of its own
+  // and is either a value in compact form or a list with one compact record per line. The
+  // comma between two members, or two records, is written when the later one starts.
+
+  // Starts a member: everything up to its value.
+  void startMember(std::string_view key) {
+    m_out.write(m_firstMember ? "{\n  " : ",\n  ");
+    m_firstMember = false;
+    m_out.write(dump(Json(key)));
+    m_out.write(": ");
+  }
+
+  // A member with its whole value.
+  void writeMember(std::string_view key, const Json& value) {
+    startMember(key);
+    m_out.write(dump(value));
+  }
+
+  // A member that is a list: its records follow, then endList().
+  void startList(std::string_view key) {
+    startMember(key);
+    m_out.write("[");
+    m_listEmpty = true;
+  }
+
+  void endList() { m_out.write(m_listEmpty ? "]" : "\n  ]"); }
+
+  // Begins m_text anew with what stands before the next record of the list.
+  void startRecord() {
+    m_text = m_listEmpty ? "\n    " : ",\n    ";
+    m_listEmpty = false;
+  }
+
+  // A whole record of the list.
+  void writeRecord(const Json& record) {
+    startRecord();
+    m_text += dump(record);
+    m_out.write(m_text);
   }
 
   platform::StagedFile m_staged;
   platform::LineWriter& m_out;
-  std::string m_text;  // the record being written; the serializer appends to it
-  nlohmann::detail::serializer<Json> m_serializer;
-  Json m_string;                          // the object line being written, refilled in place
+  std::string m_text;                     // the record being written, with its separator
+  std::string m_objectLine;               // the object line being written, as UTF-8
   std::string m_recordStart;              // the record up to its object line, with the table's name
   std::array<std::string, 4> m_outcomes;  // after the object line, up to the reference
-  bool m_firstLine = true;
+  bool m_firstMember = true;              // no member of the document is written yet
+  bool m_listEmpty = true;                // the list begun last has no record yet
 };
 
 ConversionReport::ConversionReport() = default;
